Ticks::search finds nothing for a range whose length is at most 1e-140 or at least 1e140. An axis from 0 to 1e200 gets the empty result with score -2, although the range is finite and divides into steps like any other. The documentation of Ticks promises ticks for finite ranges that are not too short relative to their larger end. Please let the search find labels for lengths between 1e-290 and 1e290, and let Ticks::score rate such labels with usable numbers. Results for lengths that are already searched must stay exactly as they are.

The search starts with a guard on the length of the range. It returns the initial Sequence, with score -2, unless the length lies strictly between 1e-140 and 1e140 and wanted is above 1. The comment beside the guard gives the reason: outside these limits the squares of lengths are no longer usable doubles. That protects the search, but it also turns away ranges that have perfectly good decimal steps. Ticks documents that there are no ticks only for ranges that are not finite or are too short relative to their larger end. A range from 0 to 1e200 is neither of these.

The squares come from two functions, coverage and bestCoverage. coverage divides the squared distances at both ends by the square of a tenth of the range. bestCoverage does the same with half of what a span exceeds the range by. Only the quotient matters in both, and it is a moderate number whatever the size of the range. The overflow or underflow is therefore an accident of the intermediate values, not a property of the score.

Simply widening the limits would be wrong. With a length of 1e200, a tenth of it squares to infinity, and so does an overhang of 2e199. Infinity divided by infinity is NaN. If bestCoverage returns NaN, each ordering comparison with it is false, and the search probably relies on such a comparison to stop trying larger steps. So the squares have to be repaired before the guard may let these ranges through.

I multiply the lengths by a common factor before squaring them. The factor cancels in the quotient, so it only has to bring the numbers to a harmless size. A power of two does this without rounding, because it changes only the exponent. std::ilogb gives the exponent of the length and std::ldexp builds the inverse power, which leaves the scaled length between 1 and 2. Both functions come from cmath, which is already included.

For lengths between 1e-140 and 1e140 the factor is plainly 1. Scaling them too should give the same quotients, but returning 1 makes it evident that their scores cannot move by a single bit, and it spares the common case the exponent work. I also keep the order of the multiplications in bestCoverage, since squaring a precomputed tenth of the range could round differently. Outside the new limits the factor is 1 as well. Ticks::score can be called directly, and this way zero, infinite or NaN lengths never reach std::ilogb and are rated as they are today.

An alternative is to shift the whole range by a power of ten, search there, and shift the labels back. That multiplies every label by an inexact factor, so a loose result could end up just inside the data after rounding. It would also need a wrapper around legibility, which has to see the real labels, and Ticks::score would still give NaN for the same labels. Repairing the two quotients avoids all of this.

The new limits are 1e-290 and 1e290, because steps and label positions must remain ordinary doubles too. The check on minStart and maxStart admits multiples below 1e15. If steps stay below 20 times the range, a label stays below 2e306, which a double can hold. At the short end, dividing by the most labels, the largest skip and a further 1e4 still leaves a normal number. I name the 1e15 and state both conditions as static_assert, so that nobody can raise one limit without noticing the other. The factor of 20 follows from how quickly coverage falls for long spans, and it should be checked against the search's stopping condition.

Take the range 0 to 1e200 with 5 wanted labels. Today the guard returns low, high and step 0 with score -2. With the wider limits, labels at 0, 2.5e199, 5e199, 7.5e199 and 1e200 can be rated: they cover the range and have the wanted density. By hand I expect them to win, just as a step of 25 should on 0 to 100.

The repaired quotient shows best on labels that overshoot. For labels from 0 to 1.2e200 on the same range, the present coverage computes infinity over infinity and gives NaN. With the factor, which is 2 to the power -664 here, the overhang is twice a tenth of the range, its square ratio is 4, and coverage is -1. bestCoverage for that span goes from NaN to about 0.

Tests should pin down that ranges such as 0 to 1e200 and 0 to 1e-200 give finite, evenly spaced labels, and that the returned score agrees with Ticks::score. A length of 1e300, an infinite length and a wanted of 1 should still give a score below -1. The existing cases guard ordinary ranges. Two callers deserve a look: the linear axis and the contour levels of HeatMap now receive labels where they received nothing, so the formatting of values near 1e200 still has to be checked.

@@ -21,6 +21,17 @@
 constexpr unsigned int cMaxSkip = 5; // and labels: beyond these nothing was ever the best
 constexpr unsigned int cMaxLabels = 500;
 
+// Lengths of ranges between these have squares that are numbers,
+constexpr double cLeastSquare = 1e-140, cMostSquare = 1e140;
+// and those between these have at least steps and labels that are.
+constexpr double cLeast = 1e-290, cMost = 1e290;
+constexpr double cMostMultiple = 1e15; // of a step's digits: beyond it neighbours are no longer told apart
+
+// Steps stay below 20 times the range: longer ones cover it too badly to be tried.
+static_assert(20 * cMost * cMostMultiple < std::numeric_limits<double>::max());
+// The shortest step has a thousandth, and a power of ten below it, that are still exact to all digits.
+static_assert(cLeast / (cMaxLabels + 1) / cMaxSkip / 1e4 > std::numeric_limits<double>::min());
+
 double total(double simplicity, double coverage, double density, double legibility)
 {
     return cSimplicityWeight * simplicity + cCoverageWeight * coverage + cDensityWeight * density +
@@ -41,10 +52,23 @@
            sequence.high >= -rest;
 }
 
+bool isSearchable(double length) { return length > cLeast && length < cMost; }
+
+// What to multiply lengths with before they are squared, for a range of this length. It is 1 where squares are numbers
+// anyway, else the power of two that brings the range to between 1 and 2. Quotients of squares stay the same.
+double squareScale(double length)
+{
+    const bool hasSquare = length > cLeastSquare && length < cMostSquare;
+    if (hasSquare || !isSearchable(length))
+        return 1;
+    return std::ldexp(1.0, -std::ilogb(length));
+}
+
 double coverage(const Ticks::Range& range, double low, double high)
 {
-    const double length = cReach * (range.high - range.low);
-    const double above = range.high - high, below = range.low - low;
+    const double scale = squareScale(range.high - range.low);
+    const double length = cReach * (range.high - range.low) * scale;
+    const double above = (range.high - high) * scale, below = (range.low - low) * scale;
     return 1 - 0.5 * (above * above + below * below) / (length * length);
 }
 
@@ -53,8 +77,10 @@
     const double length = range.high - range.low;
     if (span <= length)
         return 1;
-    const double half = (span - length) / 2;
-    return 1 - half * half / (cReach * length * cReach * length);
+    const double scale = squareScale(length);
+    const double half = (span - length) / 2 * scale;
+    const double whole = length * scale;
+    return 1 - half * half / (cReach * whole * cReach * whole);
 }
 
 double density(const Ticks::Range& range, double wanted, double low, double high, double count)
@@ -81,9 +107,8 @@
 {
     Sequence best{0, 0, 0, -2};
     const double length = range.high - range.low;
-    // Of lengths whose squares are no numbers nothing can be said.
-    constexpr double cLeast = 1e-140, cMost = 1e140;
-    if (!(length > cLeast && length < cMost) || !(wanted > 1))
+    // Of lengths whose steps or labels may be no numbers nothing can be said.
+    if (!isSearchable(length) || !(wanted > 1))
         return best;
     for (unsigned int skip = 1; skip <= cMaxSkip; ++skip)
     {
@@ -107,7 +132,7 @@
                     const double minStart = std::floor(range.high / step) * skip - (count - 1.0) * skip;
                     const double maxStart = std::ceil(range.low / step) * skip;
                     // So far from zero that multiples of the step are no longer told apart.
-                    if (!(std::abs(minStart) < 1e15 && std::abs(maxStart) < 1e15))
+                    if (!(std::abs(minStart) < cMostMultiple && std::abs(maxStart) < cMostMultiple))
                         continue;
                     for (double start = minStart; start <= maxStart; ++start)
                     {
